The wave view draws 20-bit and 32-bit integer waves wrongly. Sample reading knows a three-byte layout for 24-bit data and treats these other high-resolution widths as if each sample took two bytes, so the curve mixes low-order bytes into the levels and shows audio at the wrong time. Please make single samples and column peaks correct for 20-bit waves, stored in three bytes, and for 32-bit waves, stored in four, mono and stereo. Results stay 16-bit values taken from the upper two bytes. 16-bit and 24-bit waves must look exactly as they do now.

Both sample readers decide the storage size with the same expression, `bitsPerSample == 24 ? 3 : 2`. That is a test for one particular width, not a calculation of a size. A 32-bit wave falls into the second branch and is read as if each sample took two bytes, and so does a 20-bit wave, which normally occupies three bytes per sample.

The effect is more than a loss of precision. Take 32-bit mono data holding 0x12345678 and then 0xFFFF0000, which is 78 56 34 12 00 00 FF FF in little-endian order. `SampleAt` for frame 0 reads the first two bytes today and returns 0x5678, or 22136, although the upper half of that sample is 0x1234, or 4660. For frame 1 it reads bytes 2 and 3 and returns 4660, which belongs to frame 0.

`ColumnPeak` has the same fault because it computes its stride from the same two-byte assumption. Over those two frames it returns a minimum of 4660 and a maximum of 22136. The right answer is a minimum of -1 and a maximum of 4660. Over a whole wave, the peaks would come from the first half of the data only, with low-order words mixed in as if they were full levels.

The wave control passes its bit width and stereo flag to both functions, so the correction belongs here and the signatures can stay as they are. The result also keeps its meaning, a 16-bit value. For 24-bit data the code already takes the upper two bytes, and the natural extension is to do the same for the other widths above 16 bits.

I could add a branch for 32 to the conditional, but that expression exists twice, and the extra byte skipped for 24-bit data is coded separately in each function as well. Each new width would then need four matching changes. The peak drawing and the single-sample drawing would disagree as soon as one of them was missed, and a user would see the curve jump when zooming between the two.

Instead I derive everything from the number of bytes. The bit width is rounded up to whole bytes, with two as the lower limit, so 20 and 24 bits give three bytes and 32 bits give four. Since samples are little-endian, the upper two bytes are the last two, and the distance to them is the byte count minus two. That is 0 for 16-bit data, 1 for 24-bit data and 2 for 32-bit data, so the special case for 24 bits disappears into the general rule.

A small `tSampleLayout` carries the two numbers that both readers need: the stride from one frame to the next, and the offset from the start of a frame to the bytes read for the chosen channel. `SampleAt` multiplies the frame by the stride and adds the offset. `ColumnPeak` does this once for its first frame and then advances by the stride, so its loop stays as cheap as before, with no layout calculation per frame. The conversion of two bytes to a signed value moves into one helper, `ReadUpperBytes`.

With the new code, the 32-bit example has a stride of 4 and an offset of 2. Frame 0 reads bytes 2 and 3 and gives 4660, and frame 1 reads bytes 6 and 7 and gives -1. The column peak over both is therefore -1 to 4660. For stereo, frame 10 of channel 1 starts at byte 84 in 32-bit data, and the two bytes read start at byte 86.

The widths that work today have to keep their addresses. For frame 10, channel 1 of 24-bit stereo, the present code goes to byte 63 and then skips one, which is byte 64. The new stride is 6 and the offset is 3 plus 1, so the result is 60 plus 4, again 64. For 16-bit stereo the same frame and channel give byte 42 in both versions. Widths below 16 bits also keep the two bytes per sample that they get now, because of the lower limit; this work is about the widths above 16 bits.

For 20-bit data I rely on the usual wave convention that the valid bits sit at the top of the three-byte container and the padding is at the bottom. A sample stored as 50 34 12 then gives 0x1234, where the present code gives 0x3450 at frame 0. Whether the loader hands such data through unchanged still has to be checked. Likewise, 32-bit data is treated as integers. The functions receive only a width, so they have no means of recognising floating-point samples, and I do not try to guess.

The handling around the reads does not need to change. `ColumnPeak` clips the column in frames before any byte address is formed, and it returns the default peak for null data or an empty column, so this works for any sample size. The reversed starting limits also remain correct, since the values are still 16-bit. `SampleAt` still checks nothing, and its comment continues to say so. I extend that comment with the 32-bit address and with the position of the bytes actually read, because the existing text names only where the sample starts.

The byte count is simple enough to be `constexpr`, so I pin 16, 20, 24 and 32 bits with a `static_assert` next to the function. Runtime tests should add 32-bit mono and stereo data and 20-bit data in three bytes, with low-order bytes that would give a visibly different value if they were read by mistake. They should compare `SampleAt` with `ColumnPeak` over a single frame, include a negative sample, and use a frame other than 0, since a wrong stride does not show at frame 0. The 16-bit and 24-bit expectations that exist already should pass untouched.

@@ -4,6 +4,9 @@
  * parameters. For a dragged point, GraphPointUndoIds names the parameters concerned and
  * GraphPointWrites gives their new values. Both use the same id tables and must agree on which
  * parameters a point changes.
+ *
+ * Samples are read as 16-bit values. Of wider ones, stored in three or four bytes, the upper two
+ * bytes are taken; SampleLayout says where they lie, for single samples and column peaks alike.
  */
 #include "ui/instedit/wave/WaveViewLogic.h"
 
@@ -16,6 +19,9 @@
 constexpr int kMinZoomFrames = 10;
 constexpr int kMiddleZoomFrames = 20;
 constexpr int kPitchAttackId = kParamEg3Attack;
+constexpr int kBitsPerByte = 8;
+// The bytes read of each sample, whatever its width: the upper two.
+constexpr int kReadBytes = 2;
 
 // The graph number indexes this table directly, so the rows must follow the order of the envelope
 // graph constants. An id of -1 marks a stage the envelope does not have.
@@ -27,6 +33,37 @@
     {-1, kPitchAttackId, -1, -1, -1, -1}, // pitch: only its attack
 };
 const int kLfoFrequency[] = {kParamLfo1Frequency, kParamLfo2Frequency, kParamLfo3Frequency};
+
+// Where the samples of one channel lie in interleaved wave data, in bytes.
+struct tSampleLayout
+{
+    int64_t stride; // from one frame to the next
+    int64_t offset; // from a frame's start to the upper two bytes of the channel's sample
+};
+
+// The bytes that one sample takes in the data: its width rounded up to whole bytes, but at least
+// two.
+constexpr int BytesPerSample(int bitsPerSample)
+{
+    return std::max((bitsPerSample + kBitsPerByte - 1) / kBitsPerByte, kReadBytes);
+}
+static_assert(BytesPerSample(16) == 2 && BytesPerSample(20) == 3);
+static_assert(BytesPerSample(24) == 3 && BytesPerSample(32) == 4);
+
+tSampleLayout SampleLayout(int bitsPerSample, bool stereo, int channel)
+{
+    const int64_t channels = stereo ? 2 : 1;
+    const int64_t bytes = BytesPerSample(bitsPerSample);
+    // Samples are little-endian, so the upper two bytes are the last two. Unused bits of a 20-bit
+    // sample are the lowest of its three bytes and are skipped or read as its lower bits.
+    return {channels * bytes, channel * bytes + (bytes - kReadBytes)};
+}
+
+// The signed 16-bit value of the two bytes at p.
+int ReadUpperBytes(const uint8_t* p)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
 
 } // namespace
 
@@ -76,16 +113,12 @@
 
 int SampleAt(const uint8_t* data, int bitsPerSample, bool stereo, int channel, int64_t frame)
 {
-    const int channels = stereo ? 2 : 1;
-    const int bytes = bitsPerSample == 24 ? 3 : 2;
+    const tSampleLayout layout = SampleLayout(bitsPerSample, stereo, channel);
     // Channels are interleaved and samples are little-endian. Frame 10, channel 1 of 24-bit stereo
-    // starts at byte 63. Nothing is checked here, so the caller must pass valid data and a frame
-    // inside it.
-    const uint8_t* p = data + (frame * channels + channel) * bytes;
-    // Of a 24-bit sample the upper two bytes.
-    if (bytes == 3)
-        p += 1;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    // starts at byte 63 and is read from byte 64; of 32-bit stereo it starts at byte 84 and is read
+    // from byte 86. Nothing is checked here, so the caller must pass valid data and a frame inside
+    // it.
+    return ReadUpperBytes(data + frame * layout.stride + layout.offset);
 }
 
 tColumnPeak ColumnPeak(const uint8_t* data, int bitsPerSample, bool stereo, int channel, int64_t frames,
@@ -97,15 +130,13 @@
     const int64_t end = std::min(first + count, frames);
     if (data == nullptr || begin >= end)
         return peak;
-    const int channels = stereo ? 2 : 1;
-    const int bytes = bitsPerSample == 24 ? 3 : 2;
-    const int64_t stride = static_cast<int64_t>(channels) * bytes;
-    const uint8_t* p = data + begin * stride + static_cast<int64_t>(channel) * bytes + (bytes == 3 ? 1 : 0);
+    const tSampleLayout layout = SampleLayout(bitsPerSample, stereo, channel);
+    const uint8_t* p = data + begin * layout.stride + layout.offset;
     // The limits start reversed so that the first sample replaces both.
     int lo = 32767;
     int hi = -32768;
-    for (int64_t f = begin; f < end; ++f, p += stride) {
-        const int v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    for (int64_t f = begin; f < end; ++f, p += layout.stride) {
+        const int v = ReadUpperBytes(p);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
